The command line tests leave several accepted inputs unchecked. Nothing parses an empty command line, so a changed default seed or a run length that appears by itself would go unnoticed. No accepted line uses --screenshot, and of the three sample counts that --msaa accepts only 0 is read back. On the refusing side, no row tries a count that lies between accepted ones.

Please cover the defaults of an empty line, a --screenshot run with its length, --msaa 2 and 4, and the refusal of --msaa 1 and 3. The parser itself stays as it is.

The existing value test starts from a line that sets --headless, --seconds, --seed, --data-dir and more, and then reads those values back. That shows that given options arrive, but it says nothing about what a player gets by starting the game with no options at all. CommandLine declares those defaults with its members: seed is 1, msaa is -1, seconds is unset, and screenshot, dataDir and contentDir are empty. Because the first line overrides most of these members, a changed initialiser could pass through the test without being noticed.

The gap on the window side is similar. The last accepted line in that test is --msaa 0, and it checks only that msaa becomes 0. The refusal text says that --msaa wants 0, 2 or 4, so two of the three accepted counts are promised to the user without a check. A parser that accepted 0 alone would still satisfy the present assertion. The --screenshot option appears only in rows that are refused, so its member is never compared with the name that was given.

I want the defaults in a test of their own, placed first, because an empty line is the baseline for everything after it. Parse with an empty argument list has to succeed, and then I check headless, screenGiven, seconds, screenshot, seed, msaa and the two directories. The unset seconds matters most: the header says that an unset value means the game runs until it is stopped, so a default of 0.0 would mean something quite different. I therefore ask has_value() rather than comparing a number. For the strings I use empty(), since the header gives emptiness the meaning of a platform default or of the content next to the sources.

The window cases could be appended to the existing value test, but its assertions use ASSERT_TRUE, which ends the test at the first refused line. A failure on --msaa 0 would then hide the result for --screenshot. A separate test keeps the two apart. Within it, the screenshot line comes with --seconds 2.5, because the header describes that mode as playing for `seconds` and writing the last frame. I leave --headless out, since the refusal table already says that --screenshot does not work with it.

As an example, take --screenshot a.png --seconds 2.5. Under the present tests no assertion depends on how that line is parsed. With the new test, Parse must return options where headless is false, screenshot is "a.png" and seconds holds 2.5. I check that seconds is set before dereferencing it, so that a lost value is reported as a failed assertion instead of undefined behaviour. For --msaa 4 the contrast is the same: today nothing reads the result, and afterwards msaa has to equal 4. The counts 2 and 4 share a small loop, and each refusal prints the count and the error.

The refusal table has "8" and "4x" for --msaa. The first lies above the largest accepted count, and the second is a number with a trailing letter. Neither would catch a parser that merely checks for a whole number from 0 to 4, because that check refuses both. The values "1" and "3" do catch it: such a parser would return options for "3", while the new row expects an empty result and the message ending in not "3". Both rows reuse the wording of the neighbouring rows with only the quoted value changed.

These expectations rest on the declared defaults and on the message texts, so they should hold for the parser as it stands. I avoid anything less certain. In particular, I do not assert that the error string is empty after a successful parse, because the declaration only promises that it is set when the result is nullopt.

One comment has to change as well. The opening comment speaks of one test for values and the other for messages, which stops being true once there are four tests. It should say that the first covers the defaults, the next two the values, and the last the messages. No include is needed, because std::to_string comes from the string header that CommandLine.h already includes.

@@ -1,12 +1,28 @@
 /*
- * Pins down how the command line is parsed: one test checks the values that valid options produce,
- * the other the exact message for each kind of refusal. Parse returns an empty result on failure
+ * Pins down how the command line is parsed: the first test checks the defaults that an empty line
+ * leaves, the next two the values that valid options produce, and the last the exact message for
+ * each kind of refusal. Parse returns an empty result on failure
  * and puts the reason in the error string, which the assertions print when a valid line is
  * refused.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+TEST(CommandLine, StartsFromTheDefaults) {
+    std::string error;
+    auto options = CommandLine::Parse({}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_FALSE(options->headless);
+    EXPECT_FALSE(options->screenGiven);
+    // Unset means run until stopped, which a length of 0 would not.
+    EXPECT_FALSE(options->seconds.has_value());
+    EXPECT_TRUE(options->screenshot.empty());
+    EXPECT_EQ(options->seed, 1u);
+    EXPECT_EQ(options->msaa, -1);
+    EXPECT_TRUE(options->dataDir.empty());
+    EXPECT_TRUE(options->contentDir.empty());
+}
 
 TEST(CommandLine, ReadsEveryOption) {
     std::string error;
@@ -27,6 +43,23 @@
     auto window = CommandLine::Parse({"--msaa", "0"}, error);
     ASSERT_TRUE(window) << error;
     EXPECT_EQ(window->msaa, 0);
+}
+
+TEST(CommandLine, ReadsTheWindowOptions) {
+    std::string error;
+    // The picture is the last frame of a run of this length, so both values have to arrive.
+    auto picture = CommandLine::Parse({"--screenshot", "a.png", "--seconds", "2.5"}, error);
+    ASSERT_TRUE(picture) << error;
+    EXPECT_FALSE(picture->headless);
+    EXPECT_EQ(picture->screenshot, "a.png");
+    ASSERT_TRUE(picture->seconds.has_value());
+    EXPECT_DOUBLE_EQ(*picture->seconds, 2.5);
+
+    for (int samples : {2, 4}) {
+        auto window = CommandLine::Parse({"--msaa", std::to_string(samples)}, error);
+        ASSERT_TRUE(window) << samples << ": " << error;
+        EXPECT_EQ(window->msaa, samples);
+    }
 }
 
 TEST(CommandLine, RefusesBadInputWithAMessage) {
@@ -56,6 +89,9 @@
         {{"--data-dir"}, "--data-dir needs a value"},
         {{"--msaa", "8"}, "--msaa wants 0, 2 or 4 samples a pixel, not \"8\""},
         {{"--msaa", "4x"}, "--msaa wants 0, 2 or 4 samples a pixel, not \"4x\""},
+        // Between the accepted counts, where a check of the range alone would let them through.
+        {{"--msaa", "1"}, "--msaa wants 0, 2 or 4 samples a pixel, not \"1\""},
+        {{"--msaa", "3"}, "--msaa wants 0, 2 or 4 samples a pixel, not \"3\""},
         {{"--headless", "--msaa", "0"}, "--msaa is for the window; --headless draws nothing"},
     };
     for (const auto& c : cases) {
